Several tests of the device catalog and the profile file can pass without the behaviour they describe. The version numbers of the two-group catalog test start at 0 and are then expected to be 0, and no test reads the name of an existing configuration. Written profile values are read back only through the object that wrote them, so nothing shows that they reach the file. Please make these checks conclusive. Also cover profile files that already exist, and the read size limit where a value just fits. The program's behaviour must stay as it is.

The weakest check is the one on GetVersion in the two-group catalog test. Both major and minor are declared as 0, and after the look-up of VR4H the test expects major to be 0. The comment there explains that the legacy section replaced the entry with MajorVersion 3.9 and has no version. The expectation is right, but the starting value already satisfies it.

A concrete case shows the problem. Suppose GetVersion returned true for VR4H and never wrote to its two output numbers. Under the present lines major goes in as 0, stays 0, and EXPECT_EQ(major, 0) passes. If both numbers start at 5, the same faulty GetVersion leaves 5 in major and the check fails. The present lines also make no statement about minor after this look-up, so I expect 0 there as well.

I am confident that the stricter form holds for the program as it stands. The comment on the missing-file test says that GetVersion must still reset both numbers even when the look-up fails, and the versions in DeviceConfiguration default to 0. A found entry without version keys should therefore give 0 for both numbers, whatever the caller passes in.

The same test says that the legacy section replaces the earlier entry, yet around the version check it never asks for the name. I add GetName for VR4H, which should give "Legacy VR4H", and GetKeyByName for that text, which should lead back to VR4H. I leave out one tempting check, namely what GetKeyByName gives for the name of the replaced entry. CDeviceCatalog keeps names in a separate map, so the old name may well still be there, and nothing I know of settles which answer is intended. The section outside both groups is checked only through GetType with X, so I also ask for its name by key and for its key by name, and both must fail.

One more catalog test is worthwhile, with one configuration in each group. Key A has MajorVersion 4 and MinorVersion 7, and key B has only a name. Asking for A and then for B with the same two variables must give 4 and 7, then 0 and 0. A GetVersion that skipped absent numbers would leave 4 and 7 in place for B, so the order of the calls matters. The test ends with key C, which is in neither group. That look-up must fail and still turn 5 and 5 into 0 and 0, which extends the missing-file rule to a catalog that did load.

For this test I want a small helper that builds the section line, because the full paths are long and hide the few keys that matter. It takes its parts from kBase and kGroups, which CDeviceCatalog declares publicly, and adds the backslash before the key. I considered moving the existing catalog texts to the helper too, but I decide against it. If every test took its paths from the class, a wrong constant would change the input and the reader together, and no test would notice. The existing tests keep their own texts, and the helper serves only the new one. Since the helper works with std::string directly, I also include the string header instead of relying on another header to bring it in.

On the profile side, the opening comment states that keys are written through CProfileFile and read back through the same object. That leaves open whether the values ever reach the file. An implementation that kept everything in memory would pass. CProfileFile holds only its path at present, so such a fault does not exist today, but a cache added later could introduce it unnoticed. Creating a second object on the same path and reading PLCConfig, PLCComment and the value in section Other through it closes that gap. I prefer this to opening the file and comparing its raw text, because a text comparison would fix the spacing and the order of the sections, which these tests have no reason to prescribe.

The newline case also deserves one more look. The test writes a value with a newline to PLCComment and expects "two lines" with a space. It does not check there whether the rest of the section survives that write. Reading ConnectionType afterwards and expecting "1" covers it cheaply.

A file that CProfileFile did not create is a separate situation, so it gets its own test. TempFile prepares two sections that both hold ConnectionType, with 2 in Other and 1 in VLCProject. The test reads both, and it asks for a missing key and for a missing section, which the class promises to answer with empty text. It then writes 3 to VLCProject. A second object must see 3 there and still see 2 in Other, so a write that dropped or mixed up existing content would be caught.

The size limit is checked with a size of 5 on a longer value, which returns "[DEV". That shows truncation, but it does not show what happens when a value just fits. With the stored value "abcd", a size of 6 and a size of 5 should both return all four characters, and a size of 4 should return "abc". An off-by-one error that cut too eagerly whenever the length came close to the limit would fail at 5. I do not test a size of 0, because its meaning is not stated anywhere I can rely on.

Some choices keep the tests independent of each other. Each prepared file gets its own name, and TempFile replaces any earlier file, so repeated runs start from the same content. I use ASSERT_TRUE for look-ups and writes whose results the following lines depend on, and EXPECT for the rest, as the tests already do.

Finally, the opening comment becomes false once a second object reads the values, so it has to describe both ways of reading as well as the prepared files. The comment on the VR4H version look-up mentions only the major number and should speak of both. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the device catalog reader and the profile file writer against INI files written into the
  * gtest temporary directory. The catalog tests build a file with TempFile, construct
  * CDeviceCatalog on its path, then check the type, name, key and version look-ups. The profile
- * test writes keys through CProfileFile and reads them back through the same object.
+ * tests write keys through CProfileFile and read them back through the same object and through a
+ * second one on the same path. Some of them start from a file prepared with TempFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "comm/DeviceCatalog.h"
 #include "comm/ProfileFile.h"
@@ -20,6 +22,12 @@
     std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Returns the section line, with its newline, for key in one of the two catalog groups: 0 is
+// DeviceConfigurations and 1 is AllLegacyDevices.
+std::string SectionLine(int group, const std::string& key) {
+    return "[" + std::string(CDeviceCatalog::kBase) + CDeviceCatalog::kGroups[group] + "\\" + key + "]\n";
 }
 }  // namespace
 
@@ -52,7 +60,8 @@
                                 "[SOFTWARE\\Elsewhere\\X]\nName=ignored\n");
     CDeviceCatalog c(path);
     std::string s;
-    int major = 0, minor = 0;
+    // Neither number starts at 0, so a 0 further down can only come from GetVersion.
+    int major = 5, minor = 5;
     ASSERT_TRUE(c.GetType("VR3K", &s));
     EXPECT_EQ(s, "VR3K") << "a configuration without Type gives its key";
     // The legacy group is read later and replaces the earlier entry with the same key.
@@ -61,10 +70,18 @@
     ASSERT_TRUE(c.GetKeyByName("VR3K PLC", &s));
     EXPECT_EQ(s, "VR3K");
     // The VR4H entry with MajorVersion 3.9 was replaced by the legacy section, which has no
-    // version. So the look-up succeeds, but the major number reads as 0.
+    // version. So the look-up succeeds, but both numbers read as 0.
     ASSERT_TRUE(c.GetVersion("VR4H", &s, &major, &minor));
     EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    // The name comes from the legacy section too, and it leads back to the key.
+    ASSERT_TRUE(c.GetName("VR4H", &s));
+    EXPECT_EQ(s, "Legacy VR4H");
+    ASSERT_TRUE(c.GetKeyByName("Legacy VR4H", &s));
+    EXPECT_EQ(s, "VR4H");
     EXPECT_FALSE(c.GetType("X", &s));
+    EXPECT_FALSE(c.GetName("X", &s));
+    EXPECT_FALSE(c.GetKeyByName("ignored", &s));
 }
 
 // MajorVersion 3.9 reads as the integer 3, and the quotes around VersionName are dropped. A
@@ -83,6 +100,32 @@
     EXPECT_EQ(minor, 12);
     EXPECT_EQ(s, "V3");
     EXPECT_FALSE(c.GetType("A", &s));
+}
+
+// Each configuration answers from its own section, in either group. A and B are asked with the same
+// two numbers, so a version left over from A would show in the answer for B.
+TEST(DeviceCatalog, EachConfigurationGivesItsOwnNameAndVersion) {
+    std::string path = TempFile("catalog3.ini",
+                                SectionLine(0, "A") + "Name=First PLC\nMajorVersion=4\nMinorVersion=7\n" +
+                                    SectionLine(1, "B") + "Name=Second PLC\n");
+    CDeviceCatalog c(path);
+    std::string s;
+    int major = 5, minor = 5;
+    ASSERT_TRUE(c.GetName("A", &s));
+    EXPECT_EQ(s, "First PLC");
+    ASSERT_TRUE(c.GetKeyByName("Second PLC", &s));
+    EXPECT_EQ(s, "B");
+    ASSERT_TRUE(c.GetVersion("A", &s, &major, &minor));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 7);
+    ASSERT_TRUE(c.GetVersion("B", &s, &major, &minor));
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    // A key that a loaded catalog lacks resets the numbers just as a missing file does.
+    major = minor = 5;
+    EXPECT_FALSE(c.GetVersion("C", &s, &major, &minor));
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
 }
 
 // The profile file lies two directories below the temporary directory, and those need not exist
@@ -108,4 +151,32 @@
     ASSERT_TRUE(p.WriteString("VLCProject", "PLCComment", "two\nlines"));
     // A newline inside a written value comes back as a space.
     EXPECT_EQ(p.ReadString("VLCProject", "PLCComment", 2049), "two lines");
+    EXPECT_EQ(p.ReadString("VLCProject", "ConnectionType", 2049), "1");
+    // A second object knows only the path, so what it reads must have reached the file.
+    CProfileFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("VLCProject", "PLCConfig", 2049), "[DEV]DEV:VR3K;");
+    EXPECT_EQ(reopened.ReadString("VLCProject", "PLCComment", 2049), "two lines");
+    EXPECT_EQ(reopened.ReadString("Other", "PLCConfig", 2049), "elsewhere");
 }
+
+// A file that already exists is read as it is, and a write changes only the key it names.
+TEST(ProfileFile, WriteKeepsTheRestOfAnExistingFile) {
+    std::string path = TempFile("profile.ini", "[Other]\nConnectionType=2\n[VLCProject]\nConnectionType=1\n");
+    CProfileFile p(path);
+    EXPECT_EQ(p.ReadString("VLCProject", "ConnectionType", 2049), "1");
+    EXPECT_EQ(p.ReadString("Other", "ConnectionType", 2049), "2");
+    EXPECT_EQ(p.ReadString("VLCProject", "PLCConfig", 2049), "");
+    EXPECT_EQ(p.ReadString("Missing", "ConnectionType", 2049), "");
+    ASSERT_TRUE(p.WriteString("VLCProject", "ConnectionType", "3"));
+    CProfileFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("VLCProject", "ConnectionType", 2049), "3");
+    EXPECT_EQ(reopened.ReadString("Other", "ConnectionType", 2049), "2");
+}
+
+// Four characters and the terminating one just fit a size of 5; one less cuts the last character.
+TEST(ProfileFile, SizeLimitCutsOnlyWhatDoesNotFit) {
+    CProfileFile p(TempFile("profile-size.ini", "[VLCProject]\nPLCComment=abcd\n"));
+    EXPECT_EQ(p.ReadString("VLCProject", "PLCComment", 6), "abcd");
+    EXPECT_EQ(p.ReadString("VLCProject", "PLCComment", 5), "abcd");
+    EXPECT_EQ(p.ReadString("VLCProject", "PLCComment", 4), "abc");
+}
